In the resource point tests, the harvest probe and the player body are both set up by hand, in nearly the same steps: tagged object, sphere collider, one frame. The test that moves the probe away also has to look it up by name in the scene. Keep that setup in one place and make the probe directly available to the test, with the existing checks unchanged.

Touch creates an object named "Probe", tags it "ResourcesTrigger", moves it to the point, adds a sphere collider with the trigger flag and radius 0.2, and runs a frame so that the contact is reported. OnlyTheHarvestTriggerCounts then does nearly the same for its "Body" object, with the tag "Player" and radius 0.3. The need for a frame after creation is explained only at Touch, so the second copy depends on the reader knowing why its own engine.Frame() call is there. Touch also returns nothing, which is why the test has to call scene->Find("Probe") before it can move the probe. That ties the test to a string chosen inside the fixture.

I move the shared steps into a fixture function, PlaceSphere, which takes the name, tag, position, radius and trigger flag, runs the frame and returns the object. Touch becomes a single call to it and passes the returned reference on. A smaller option is to make only Touch return the probe, but the body setup would still be duplicated. Giving Touch a tag parameter would be worse, because its name promises a harvest contact and the body is there precisely because it must not make one. Callers that ignore the result of Touch still compile, since a discarded reference is harmless.

For the probe the sequence stays the same: tag, position, collider, trigger flag, radius, frame. With a point at the origin, both the present lines and the new ones give a "ResourcesTrigger" trigger sphere of radius 0.2 at the origin and one elapsed frame. For the body, the present lines set no position, so it stays at the default local position of zero, and the point in this test is also added at Vector3{0}. The new call passes p.transform().position(), which should be that same place, and it says outright that the body stands inside the point. The tag "Player", the radius 0.3 and the single frame carry over.

One detail does become explicit. The present body code never touches the trigger flag, while the new call passes false. That is probably the collider's default already, and the test intends a solid body in any case. The expectation does not rest on the flag, because ResourcePoint documents that it reacts to the harvest trigger's tag "ResourcesTrigger", which the body does not carry.

Holding a reference to the probe across frames is safe, because the scene owns its objects through unique_ptr and nothing in this test destroys the probe. The test must still pin down the same sequence: no contact from the body, contact and one entry in collidingResources after Touch, then neither once the probe is ten units away and another frame has run. All of those expectations stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -27,17 +27,23 @@
     characterObject->SetActive(false);
     HarvestWorld::Begin();
   }
-  // Creating the probe is not enough: the contact is reported while a frame runs, hence the frame
-  // at the end. The probe stays in the scene, so the point remains touched until the test moves
-  // the probe or the point's collider is switched off.
-  void Touch(ResourcePoint& p) {
-    GameObject& probe = scene->CreateObject("Probe");
-    probe.SetTag("ResourcesTrigger");
-    probe.transform().SetPosition(p.transform().position());
-    auto& c = probe.AddComponent<engine::SphereCollider>();
-    c.SetIsTrigger(true);
-    c.SetRadius(0.2f);
+  /// Puts a tagged object with a sphere collider into the live scene. Creating it is not enough:
+  /// the contact is reported while a frame runs, hence the frame at the end.
+  GameObject& PlaceSphere(const std::string& name, const std::string& tag, const Vector3& position,
+                          float radius, bool isTrigger) {
+    GameObject& sphere = scene->CreateObject(name);
+    sphere.SetTag(tag);
+    sphere.transform().SetPosition(position);
+    auto& c = sphere.AddComponent<engine::SphereCollider>();
+    c.SetIsTrigger(isTrigger);
+    c.SetRadius(radius);
     engine.Frame();
+    return sphere;
+  }
+  /// Puts a harvest probe inside the point and returns it. The probe stays in the scene, so the
+  /// point remains touched until the test moves the probe or the point's collider is switched off.
+  GameObject& Touch(ResourcePoint& p) {
+    return PlaceSphere("Probe", "ResourcesTrigger", p.transform().position(), 0.2f, true);
   }
   /// Positions of the live objects with that name.
   std::vector<Vector3> PositionsOf(const std::string& name) const {
@@ -284,18 +290,16 @@
 TEST_F(ResourcePointTest, OnlyTheHarvestTriggerCounts) {
   ResourcePoint& p = AddPoint(ResourceType::Stone, Vector3{0});
   Begin();
-  GameObject& body = scene->CreateObject("Body");
-  body.SetTag("Player");
-  body.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
-  engine.Frame();
+  // A solid body inside the point, with another tag than the harvest trigger's.
+  PlaceSphere("Body", "Player", p.transform().position(), 0.3f, false);
   EXPECT_FALSE(p.isCollideWithPlayer());
-  Touch(p);
+  GameObject& probe = Touch(p);
   EXPECT_TRUE(p.isCollideWithPlayer());
   ASSERT_EQ(character->collidingResources().size(), 1u);
   // Ten units away the probe is clear of the point, and the next frame reports the exit. The point
   // and the character's list must both drop the contact, or the character would keep a point it no
   // longer reaches.
-  scene->Find("Probe")->transform().SetPosition(Vector3{10, 0, 0});
+  probe.transform().SetPosition(Vector3{10, 0, 0});
   engine.Frame();
   EXPECT_FALSE(p.isCollideWithPlayer());
   EXPECT_TRUE(character->collidingResources().empty());
